Some small rules in the shared drawing helpers are written out more than once. The test for a missing canvas is repeated in the pen and brush reads, the background mode, the text alignment and the text measure. The three pen setters repeat the same steps, the two dimensioned heights name the same table and record, and the font and phase profile lookups check their bounds in different ways. A change to one copy can easily miss the others. State each of these rules once, and keep what every function gives its callers exactly as it is today.

The functions concerned are short, and none of them is wrong. The trouble is that they spell out the same few decisions several times. The condition `ctx && ctx->Canvas` appears in five places: `Penna`, `Pennello`, `SetBkMode`, `SetTextAlign` and `TextExtent`. Each copy then reaches through `ctx->Canvas` again. The existing comment says that the pen and brush getters and setters need no test of their own, but the other three canvas functions still carry theirs.

I settle this with a helper, `Tela`, that returns the canvas of a context, or null when the context is null or has no canvas. `ctx->Canvas` is already tested as a pointer, and the context does not own its canvas, so a plain `TCanvas*` is the right return type. The helper takes a const context because `Penna` and `Pennello` do. The canvas behind the pointer stays mutable, which the background mode, the alignment and the text measure need.

What each function does without a canvas stays its own decision. `Penna` and `Pennello` fall back to a default `TPen` or `TBrush`, `TextExtent` to an empty `TSize`, and the two mode setters do nothing. I considered one wrapper taking a callable and a fallback value, but that would hide three different answers behind lambdas longer than the code they replace. A pointer and an ordinary test read better.

The pen setters are the second repetition. `SetPenColor`, `SetPenStyle` and `SetPenWidth` each copy the current pen, then call `SetPen` with two of its attributes, one new value and a final 0. The only real difference is which attribute is new, yet it has to be found by comparing argument lists. If the final 0 ever had to change, or `TPen` gained an attribute, three bodies would need the same care.

A pointer to member expresses that difference directly. `CambiaPenna` takes the attribute and its value, copies the pen, assigns through the pointer and calls `SetPen` with all three attributes and 0. The three public setters become one line each. The template parameter is deduced from both the member and the value, and these agree in every call: `TColor` for the colour, `TPenStyle` for the style, `int` for the width. A value of a different type would not compile.

A concrete case shows that nothing moves. With a canvas whose pen is `clRed`, `psDash` and width 3, `SetPenWidth(ctx, 1)` today calls `SetPen` with `clRed`, `psDash`, 1 and 0. Under the new form the copied pen has its width overwritten with 1, and the same four values reach `SetPen`. With a null context the copy is a default pen, black, solid and of width 1, so `SetPenColor(nullptr, clRed)` still passes `clRed`, `psSolid`, 1 and 0.

I leave `SetBrushColor` alone. It is the only brush setter, and it already fits on one line by reading the style from `Pennello`. A matching brush template would have a single user, so it would add an abstraction without removing a copy. It still benefits from the shared canvas test, because `Pennello` goes through `Tela`.

The third repetition is in the dimensioned heights. `AltezzaFuoriTerraQuotata` and `AltezzaTotaleQuotata` both call `DatoNellaFinestra` with `CampiDimensioni()` and `Dimensioni`, and differ only in the label and the value. A helper, `DimensioneQuotata`, takes those two and supplies the rest. The label must stay exactly as it is, because `DatoNellaFinestra` matches it against the table and returns the value unchecked when no entry in use has that label. A typing slip there would silently lose the range check.

The total and the toe also both build a quiet NaN by hand. I name that value `kNonQuotabile`, so the code says why it is returned. In `AltezzaTotaleQuotata` the NaN today travels through `DatoNellaFinestra` as the value. That function can only return the value it is given or a NaN, so an incoherent total always comes out as NaN. Returning the constant straight away therefore gives the same answer and removes the local `L`.

Take a check project with 12 m above ground, 6 m of embedment and a stored total of 20 m. `AltezzaTotaleIncoerente` is true, since 12 plus 6 is 18, and the present lines return NaN after passing it through the table lookup. The new lines return NaN at once. With a total of 18 m the heights agree, the value goes through the range check as before, and 18 comes back because it lies between 0.1 and 200.

The last pair is the two lookups. `FontVista` casts the size of `ViewFonts` to `int` and compares a number that counts from 1. `ProfiloFase` casts the phase to `std::size_t` and compares from 0. Both mean "the element, or null when there is none". `ElementoONullo` states that once and returns the address of the element. `ProfiloFase` can return this address directly, while `FontVista` dereferences it, because its elements are themselves pointers to fonts.

The conversion from 1-based to 0-based needs some care. The present `FontVista` rejects `k < 1` before it subtracts, so it never computes `k - 1` for the smallest `int`. If the subtraction moved ahead of the test in plain `int`, that input would overflow. The helper therefore takes a `std::int64_t`, and `FontVista` widens `k` first. With four fonts, `k` equal to 3 gives index 2 as today, 0 gives -1 and null, and 5 gives index 4, which is not below 4, so it is null as well.

No public signature changes, and the new helpers live in the unnamed namespace, so other files need no attention. Callers such as the legend, which passes `AltezzaFuoriTerraQuotata()` into `LivelloQuotato`, keep relying on NaN for a height that cannot be stated. The comment above `Penna` has to be reworded, since the null test it describes now belongs to `Tela`.

Tests should pin the results and not the helpers. For the pen, it is worth changing each attribute in turn and checking that the other two survive, on a real canvas and with a null context. For the heights, one value inside its range, one outside it and one incoherent total cover the branches. For the lookups, the first and last valid numbers, their outer neighbours, the smallest `int` for `FontVista` and a negative phase for `ProfiloFase` are the cases where a slip would show.

@@ -30,27 +30,57 @@
 // cells and ticks to them.
 constexpr std::int32_t kMaxCoordinata = 1 << 30;
 
-// A null context, or one without a canvas, reads as a default pen, so the getters and setters
+// What a dimensioned height gives when the stored one cannot be stated; it prints "--".
+constexpr double kNonQuotabile = std::numeric_limits<double>::quiet_NaN();
+
+// `metri`, the size of the wall its window labels `campo`; NaN when the window does not give it.
+double DimensioneQuotata(const char* campo, double metri) {
+  return DatoNellaFinestra(CampiDimensioni(), Dimensioni, campo, metri);
+}
+
+// The address of element `i` of `v`, counted from 0; null when `v` has no such element.
+template <class V>
+const auto* ElementoONullo(const V& v, std::int64_t i) {
+  return i >= 0 && std::size_t(i) < v.size() ? &v[std::size_t(i)] : nullptr;
+}
+
+// The canvas of a context; null for a null context or one without a canvas.
+TCanvas* Tela(const ZU_Dxf* ctx) { return ctx ? ctx->Canvas : nullptr; }
+
+// Without a canvas these read as a default pen and a default brush, so the getters and setters
 // below need no test of their own.
-TPen Penna(const ZU_Dxf* ctx) { return ctx && ctx->Canvas ? ctx->Canvas->Pen() : TPen{}; }
-TBrush Pennello(const ZU_Dxf* ctx) { return ctx && ctx->Canvas ? ctx->Canvas->Brush() : TBrush{}; }
+TPen Penna(const ZU_Dxf* ctx) {
+  const TCanvas* tela = Tela(ctx);
+  return tela ? tela->Pen() : TPen{};
+}
+TBrush Pennello(const ZU_Dxf* ctx) {
+  const TCanvas* tela = Tela(ctx);
+  return tela ? tela->Brush() : TBrush{};
+}
+
+// Gives one attribute of the pen a new value and keeps the others; never saved.
+template <class T>
+void CambiaPenna(ZU_Dxf* ctx, T TPen::*attributo, T valore) {
+  TPen p = Penna(ctx);
+  p.*attributo = valore;
+  SetPen(ctx, p.color, p.style, p.width, 0);
+}
 
 }  // namespace
 
 std::int32_t Tronca(double v) { return std::clamp(ParteIntera(v), -kMaxCoordinata, kMaxCoordinata); }
 
 double AltezzaFuoriTerraQuotata() {
-  return DatoNellaFinestra(CampiDimensioni(), Dimensioni, "Altezza fuori terra", Dimensioni.altezzaFuoriTerra);
+  return DimensioneQuotata("Altezza fuori terra", Dimensioni.altezzaFuoriTerra);
 }
 
 double AltezzaTotaleQuotata() {
-  const double L = AltezzaTotaleIncoerente() ? std::numeric_limits<double>::quiet_NaN() : Dimensioni.altezzaTotale;
-  return DatoNellaFinestra(CampiDimensioni(), Dimensioni, "Altezza totale", L);
+  if (AltezzaTotaleIncoerente()) return kNonQuotabile;
+  return DimensioneQuotata("Altezza totale", Dimensioni.altezzaTotale);
 }
 
 double PiedeQuotato() {
-  return AltezzeNelleFinestre() ? Dimensioni.altezzaFuoriTerra + Dimensioni.infissione
-                                : std::numeric_limits<double>::quiet_NaN();
+  return AltezzeNelleFinestre() ? Dimensioni.altezzaFuoriTerra + Dimensioni.infissione : kNonQuotabile;
 }
 
 double LivelloQuotato(double metri) {
@@ -73,20 +103,9 @@
   return MuroMisurabile(Muro) ? Muro : nessuno;
 }
 
-void SetPenColor(ZU_Dxf* ctx, TColor color) {
-  const TPen p = Penna(ctx);
-  SetPen(ctx, color, p.style, p.width, 0);
-}
-
-void SetPenStyle(ZU_Dxf* ctx, TPenStyle style) {
-  const TPen p = Penna(ctx);
-  SetPen(ctx, p.color, style, p.width, 0);
-}
-
-void SetPenWidth(ZU_Dxf* ctx, int width) {
-  const TPen p = Penna(ctx);
-  SetPen(ctx, p.color, p.style, width, 0);
-}
+void SetPenColor(ZU_Dxf* ctx, TColor color) { CambiaPenna(ctx, &TPen::color, color); }
+void SetPenStyle(ZU_Dxf* ctx, TPenStyle style) { CambiaPenna(ctx, &TPen::style, style); }
+void SetPenWidth(ZU_Dxf* ctx, int width) { CambiaPenna(ctx, &TPen::width, width); }
 
 void SetBrushColor(ZU_Dxf* ctx, TColor color) { SetBrush(ctx, color, Pennello(ctx).style, 0); }
 
@@ -97,21 +116,23 @@
 TBrushStyle BrushStyle(const ZU_Dxf* ctx) { return Pennello(ctx).style; }
 
 void SetBkMode(ZU_Dxf* ctx, int mode) {
-  if (ctx && ctx->Canvas) ctx->Canvas->SetBkMode(mode);
+  if (TCanvas* tela = Tela(ctx)) tela->SetBkMode(mode);
 }
 
 void SetTextAlign(ZU_Dxf* ctx, unsigned align) {
-  if (ctx && ctx->Canvas) ctx->Canvas->SetTextAlign(align);
+  if (TCanvas* tela = Tela(ctx)) tela->SetTextAlign(align);
 }
 
 TSize TextExtent(ZU_Dxf* ctx, const std::string& text) {
-  return ctx && ctx->Canvas ? ctx->Canvas->TextExtent(text) : TSize{};
+  TCanvas* tela = Tela(ctx);
+  return tela ? tela->TextExtent(text) : TSize{};
 }
 
 const TFont* FontVista(const ZU_Dxf* ctx, int k) {
   // k counts from 1 and the vector from 0: font 3 is element 2.
-  if (!ctx || k < 1 || k > int(ctx->ViewFonts.size())) return nullptr;
-  return ctx->ViewFonts[std::size_t(k - 1)];
+  // It is widened first, so that the subtraction cannot overflow.
+  const auto* font = ctx ? ElementoONullo(ctx->ViewFonts, std::int64_t(k) - 1) : nullptr;
+  return font ? *font : nullptr;
 }
 
 void UsaFontVista(ZU_Dxf* ctx, int k, int escapement) {
@@ -131,8 +152,7 @@
 }
 
 const cPolilinea* ProfiloFase(std::int32_t fase) {
-  if (fase < 0 || std::size_t(fase) >= ProfiliFase.size()) return nullptr;
-  return &ProfiliFase[std::size_t(fase)];
+  return ElementoONullo(ProfiliFase, fase);
 }
 
 // A stored 0 gives 1 row, a stored 12 gives 9.
